On Windows the platform reports the running program's path in the process's ANSI code page. When a folder name uses characters that this code page lacks, such as a Cyrillic folder on a Western European system, the path comes back with substitutes and no longer names the program. The narrow-string file and service calls then cannot use it. In that case ProgramPath should return a path that these calls can use, provided Windows has one for that location. Paths that already come through correctly, failures and the last-error code should stay as they are.

ProgramPath asks GetModuleFileNameA for the path and handles only length: it grows the buffer when the result fills it, and otherwise returns whatever came back. GetModuleFileNameA converts the real UTF-16 path to the ANSI code page, and it reports success even when characters were lost in the conversion. So the present lines treat a damaged path exactly like a good one.

Take a program at D:\Звонок\bell.exe on a system with code page 1252. The present lines return D:\??????\bell.exe, and since a question mark is not allowed in a file name, nothing can open that. A quieter case is D:\Kōan\bell.exe, where the conversion picks a similar letter and gives D:\Koan\bell.exe. That looks valid, but it names a different folder. Searching the result for question marks would therefore miss the second case.

The cleanest result would be a wide or UTF-8 path, but the Platform interface carries paths as std::string and hands them to calls such as CreateFileA and CreateServiceA, which read them in the ANSI code page. UTF-8 bytes would be misread there unless the process happened to run with that code page. The short 8.3 name fits this interface: it is an alias for the same file and can usually be written in the ANSI code page. It goes through the existing narrow calls without any change to callers.

To detect loss, I convert the ANSI path back to UTF-16 and compare it with what GetModuleFileNameW gives. If the two are equal, nothing was lost and the path is returned untouched, so C:\Bells\bell.exe gives the same string as before. I prefer this to the used-default-character output of WideCharToMultiByte, because that parameter is rejected when the code page is UTF-8, whereas the round trip works for any code page. It also catches the Kōan case, since the o that comes back differs from the original ō.

When the comparison fails, GetShortPathNameW supplies the alias. For the Cyrillic folder that could be something like D:\3D4F~1\bell.exe, although the actual alias is up to the file system. I put the alias through the same round trip before accepting it. On a volume that keeps no short names the call can hand back the long name again; that fails the check, and the caller gets the same ANSI path as today. Returning an empty string there would be a worse choice, because empty already means that the call failed.

The 9x family also matters here, as this platform still supports it. GetModuleFileNameW is only a stub there and returns 0, which leaves the wide path empty, and the ANSI path then stands. The extra work runs only after GetModuleFileNameA has succeeded, so the branches that return an empty string behave as they do now. The platform also promises that each call, except a service call through a Proc of 0, leaves the last-error code as the Win32 function left it, so I save the code before the additional calls and restore it after them.

The loop's limit of 32768 becomes a shared constant, because the wide queries need the same bound. They each use a buffer of that size straight away, which keeps them free of a second growing loop; the memory is short-lived, and the path is probably asked for rarely. A very long path may be refused by GetShortPathNameW, and then the result again stays as it is today.

A test on Windows should pin that a program in a plain ASCII folder gets exactly what GetModuleFileNameA reports, with the last-error code preserved. A second one should start a copy from a folder whose name the code page lacks, on a volume with short names, and check that the returned path opens the same file. It is still worth checking whether any caller relies on the program's own file name in the result, because the alias can shorten that part too. In that situation, however, the path as a whole was already unusable.

@@ -20,6 +20,27 @@
 SC_HANDLE ToScHandle(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ScHandle FromScHandle(SC_HANDLE handle) { return reinterpret_cast<ScHandle>(handle); }
 
+// Paths are at most 32767 characters long; this leaves room for the closing zero.
+constexpr DWORD LongestPath = 32768;
+
+// From the ANSI code page, as the narrow Win32 calls read it, and back to it.
+// A character that the code page lacks is replaced on the way back.
+std::wstring FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+  std::string text(wide.size() * 3, '\0');  // UTF-8 needs the most: 3 bytes
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // The service functions are reached only through the address that GetProcAddress
 // gave, typed as the declared function so the calling convention is right on
 // every target. A missing function fails like Win32 does for one it cannot find.
@@ -28,6 +49,25 @@
   using Pointer = decltype(&Function);
   if (fn == 0) ::SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<Pointer>(fn);
+}
+
+// The program's path for the narrow calls: `path`, as GetModuleFileNameA gave it,
+// unless the ANSI code page lacks some of its characters. Then it is the short (8.3)
+// path, where there is one that the code page can hold. The last-error code is kept.
+std::string UsableProgramPath(const std::string& path) {
+  const DWORD code = ::GetLastError();
+  std::string usable = path;
+  std::wstring wide(LongestPath, L'\0');
+  wide.resize(::GetModuleFileNameW(nullptr, wide.data(), LongestPath));  // empty on the 9x family
+  if (!wide.empty() && FromAnsi(path) != wide) {
+    std::wstring alias(LongestPath, L'\0');
+    const DWORD length = ::GetShortPathNameW(wide.c_str(), alias.data(), LongestPath);
+    alias.resize(length < LongestPath ? length : 0);
+    const std::string narrow = ToAnsi(alias);
+    if (!alias.empty() && FromAnsi(narrow) == alias) usable = narrow;
+  }
+  ::SetLastError(code);
+  return usable;
 }
 
 }  // namespace
@@ -115,18 +155,17 @@
 
 std::string WindowsPlatform::ProgramPath() {
   // A path that fills the whole buffer may have been cut short: try again with a
-  // larger one. Paths are at most 32767 characters long.
-  constexpr std::size_t Longest = 32768;
+  // larger one, up to the longest path there can be.
   std::string path(MAX_PATH, '\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return UsableProgramPath(path);
     }
-    if (path.size() >= Longest) return {};
-    path.resize(path.size() * 2 > Longest ? Longest : path.size() * 2);
+    if (path.size() >= LongestPath) return {};
+    path.resize(path.size() * 2 > LongestPath ? LongestPath : path.size() * 2);
   }
 }
 
